On a machine where python3 cannot import vobject, this file checks almost nothing. Every test built on the vCard fixture is skipped, even those that never call vobject. Please make only the tests that call vobject depend on it, and have the exported file's contents checked on such machines too.

The check of the exported line form is also too weak. It should cover every line: CRLF at the end, at most 75 bytes, and no character split by a fold. The form and names should be checked in the ten-thousand-contact export as well. No existing check may be lost.

VCardTest overrides SetUp, calls ExchangeTest::SetUp, and then issues GTEST_SKIP when VobjectAvailable() is false. Since the skip sits in the shared fixture, it applies to every test declared with TEST_F(VCardTest, ...), and to VobjectCards, which derives from it. The comment beside the skip even admits that tests which never call vobject go down with it. The ten-thousand-contact round trip is one of those: it exports, counts BEGIN lines and imports again, with no Python involved in its own checks.

The dependency belongs to individual tests, so it should live in a fixture that only those tests use. I keep VCardTest with its import and exportAll helpers and drop its SetUp, so it simply inherits ExchangeTest::SetUp. A new VobjectTest derives from it and carries the skip. VobjectCards and EveryExportedCardParsesInVobjectWithTheSameValues move onto that fixture.

The alternative is to leave the fixture alone and put the skip into each test body that needs it. That works too, but the parameterised test and the export test would each repeat the condition and the message, and someone adding a vobject test later could forget it. A fixture name states the requirement in the declaration of the test, and the skip still happens before any test body runs.

Splitting the fixture alone leaves a hole. Without vobject, the check of exported property values is still skipped, and a round trip through the program's own reader cannot replace it: a writer and a reader that share the same mistake agree with each other. So I want a second reader inside the test file, small enough to verify by eye, that works on the exported bytes and uses neither vobject nor ReadVCards.

That reader has three steps. CheckedLines cuts the text into physical lines and checks their form, CardsByHand unfolds them and groups the raw values by property name, and Parts splits a raw value at unescaped separators while undoing the backslash escapes. Unfolding comes before unescaping, because a fold may legally fall between a backslash and the character it escapes. Texts wraps Parts for properties that hold a single text; it passes '\n' as separator, which no unfolded line contains.

The present line check in the vobject export test is weaker than it looks. It searches for "\r\n" and measures the distance between hits, then compares the position of the first LF with that of the first CRLF. Take "BEGIN:VCARD\r\nVERSION:3.0\nFN:A\r\n". The first LF does follow the first CR, and "VERSION:3.0\nFN:A" is measured as one short line, so both expectations hold although the second line ends in a bare LF.

CheckedLines stops at the first CR or LF after each line start and requires the two bytes there to be "\r\n". For the same input it reports line 2, because the two bytes after "VERSION:3.0" are "\nF". After the loop, the start position must equal the size of the text, so a tail without CRLF is also reported instead of going unmeasured. The 75-byte limit stays and now applies to each line as it is found.

Splitting a character is the other gap. vcard.h promises that lines are folded at 75 bytes but never inside a character, and nothing in the present line check looks at that: a line of exactly 75 bytes passes even if its last byte is the first half of a two-byte character. Running IsValidUtf8 on each physical line catches it, since either half of a split character is invalid on its own. The function is already available through exchange_text.h.

To make that check bite, the break has to land in awkward places. The new folding test gives 75 contacts notes that start with 0 to 74 letters x, followed by forty repeats of "汉§,". If the property is written as plain NOTE: with the comma escaped, each repeat takes three, two and two bytes. With three x's the prefix is eight bytes, nine repeats bring it to 71 and the next 汉 to 74, so § would need bytes 75 and 76.

A fold that counts bytes blindly would put 0xC2 at the end of that line and 0xA7 at the start of the next. The present length check accepts this, because the line is exactly 75 bytes long. Under CheckedLines neither line is valid UTF-8, and the test fails. With one x, the 75th byte is the backslash of an escaped comma, which is a legal place to break, and both readers must put the pair together again.

The value test uses FullContacts(6), whose names and addresses already contain commas, semicolons, quotes and a backslash. I compare unescaped text rather than exact property lines, since the parameters and the choice between \n and \N are the writer's business. For the fourth contact the FN must read "O'Brien, Pat3" once unescaped. CATEGORIES is different: it has to be split at bare commas, so "朋友,家人" must come out as one part, which only happens if its comma is escaped.

ADR is likewise split at bare semicolons, and the third component has to equal the whole stored address. Splitting first and comparing afterwards shows that a semicolon inside the address does not shift the later components. The note is compared with LF where the book holds CRLF, because a vCard line break is a single escape. Only the first contact gets a photo, so the test also pins down that the other cards carry no PHOTO property.

In the ten-thousand-contact test, the loop that counts "BEGIN:VCARD\r\n" gives way to CardsByHand. The number of cards is still required to be 10000, since a card is opened only by a line that is exactly BEGIN:VCARD. Beyond that, every line of the large file goes through the form checks, including those of the 500 embedded photos, and each FN must match the contact at the same position. The import into an empty book and the comparison with the rows read before the export follow as they do now.

Two expectations rest on the headers rather than on a check that exists today. One is that the last card ends with CRLF, which vcard.h implies by promising CRLF line ends. The other is that an imported note without any line break comes back unchanged, which the large round trip already suggests with its own notes. Both describe what a correct file and import should give, so a failure there would probably point at a real fault.

@@ -2,6 +2,8 @@
 // (python3-vobject): cards it writes in 2.1 (quoted-printable), 3.0 and 4.0
 // arrive field for field; every card exported parses in it with the same
 // values; an export of many contacts with photos comes back unchanged.
+// Only the tests that call vobject are skipped where it is missing; the
+// others run everywhere and read the exported bytes with a small reader here.
 
 #include "transfer/vcard.h"
 #include "transfer/exchange.h"
@@ -40,15 +42,78 @@
     return v.toString().toStdString();
 }
 
+using Strings = std::vector<std::string>;
+
+// The physical lines of an exported file, without their CRLF. Checks the form of each one: ended by
+// CRLF with no CR or LF on its own, at most 75 bytes, and valid UTF-8 by itself, which it is not
+// when a fold falls inside a character.
+Strings CheckedLines(const std::string& text) {
+    Strings lines;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find_first_of("\r\n", start)) != std::string::npos; start = at + 2) {
+        lines.push_back(text.substr(start, at - start));
+        EXPECT_EQ(text.substr(at, 2), "\r\n") << "line " << lines.size();
+        EXPECT_LE(lines.back().size(), 75u) << "line " << lines.size();
+        EXPECT_TRUE(IsValidUtf8(lines.back())) << "line " << lines.size();
+    }
+    EXPECT_EQ(start, text.size()) << "the last line does not end with CRLF";
+    return lines;
+}
+
+// Property name -> its values in the order written, still escaped.
+using CardValues = std::map<std::string, Strings>;
+
+// Reads an exported file without vobject and without the code under test: unfolds the checked lines
+// and opens a card at each BEGIN:VCARD. Parameters are dropped; the exporter quotes none, so the
+// value starts after the first colon.
+std::vector<CardValues> CardsByHand(const std::string& text) {
+    Strings unfolded;
+    for (const std::string& line : CheckedLines(text)) {
+        if (!unfolded.empty() && (line[0] == ' ' || line[0] == '\t'))
+            unfolded.back() += line.substr(1);
+        else
+            unfolded.push_back(line);
+    }
+    std::vector<CardValues> cards;
+    for (const std::string& line : unfolded) {
+        if (line == "BEGIN:VCARD") cards.emplace_back();
+        const std::size_t colon = line.find(':');
+        if (cards.empty() || colon == std::string::npos) continue;
+        cards.back()[line.substr(0, line.find_first_of(";:"))].push_back(line.substr(colon + 1));
+    }
+    return cards;
+}
+
+// Splits a raw value at the separators that are not escaped, and undoes the escapes in each part.
+Strings Parts(const std::string& value, char separator) {
+    Strings parts(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == separator) {
+            parts.emplace_back();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            const char escaped = value[++i];
+            parts.back() += escaped == 'n' || escaped == 'N' ? '\n' : escaped;
+        } else {
+            parts.back() += value[i];
+        }
+    }
+    return parts;
+}
+
+// Every value of a property as unescaped text; empty when the card lacks the property. No unfolded
+// line holds a line break, so this separator splits nothing.
+Strings Texts(const CardValues& card, const char* name) {
+    Strings texts;
+    const auto found = card.find(name);
+    if (found == card.end()) return texts;
+    for (const std::string& value : found->second) texts.push_back(Parts(value, '\n').front());
+    return texts;
+}
+
 // Adds vCard import and export on top of ExchangeTest's connection_, file(), stored() and book_.
+// Needs no vobject; tests that call it belong in VobjectTest.
 class VCardTest : public ExchangeTest {
 protected:
-    void SetUp() override {
-        ExchangeTest::SetUp();
-        // Skipping in SetUp skips every test in this fixture when vobject is missing, including
-        // those that never call it.
-        if (!VobjectAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import vobject";
-    }
     ExchangeReport import(const std::string& path) {
         return ImportContactsFile(connection_, path, ExchangeFormat::VCard);
     }
@@ -60,8 +125,17 @@
     }
 };
 
+// For the tests that call the vobject helper: all of them are skipped when vobject is missing.
+class VobjectTest : public VCardTest {
+protected:
+    void SetUp() override {
+        VCardTest::SetUp();
+        if (!VobjectAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import vobject";
+    }
+};
+
 // The parameter is the vCard version the helper writes: "2.1", "3.0" or "4.0".
-class VobjectCards : public VCardTest, public ::testing::WithParamInterface<std::string> {};
+class VobjectCards : public VobjectTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(VobjectCards, ImportFieldForField) {
     const Bytes photo = JpegPicture(3);
@@ -212,7 +286,7 @@
     return out;
 }
 
-TEST_F(VCardTest, EveryExportedCardParsesInVobjectWithTheSameValues) {
+TEST_F(VobjectTest, EveryExportedCardParsesInVobjectWithTheSameValues) {
     auto contacts = FullContacts(6);
     AddContacts(book_.path(), contacts);
     const Bytes jpeg = JpegPicture(1);
@@ -230,16 +304,8 @@
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.message().toUtf8(), "共导出 6 条记录");
 
-    const std::string text = FileBytes(file("out.vcf"));
-    // CRLF line ends and lines of at most 75 bytes.
-    std::size_t start = 0, longest = 0;
-    // Measures each line from start to the next CRLF, excluding the CRLF itself. Any text after
-    // the last CRLF is not measured.
-    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        longest = std::max(longest, at - start);
-    EXPECT_LE(longest, 75u);
-    // The first LF must be the one right after the first CR, so the first line ends with CRLF.
-    EXPECT_EQ(text.find('\n', 0), text.find("\r\n") + 1);
+    // CRLF line ends, lines of at most 75 bytes and no character split by a fold, photos included.
+    EXPECT_EQ(CardsByHand(FileBytes(file("out.vcf"))).size(), 6u);
 
     const QJsonArray cards = ParsedByVobject(file("out.vcf"));
     ASSERT_EQ(cards.size(), 6);
@@ -304,6 +370,72 @@
     EXPECT_EQ(Value(cards[2].toObject(), "PHOTO"), "<none>");
 }
 
+// The stored values in the exported bytes themselves, so that they are checked without vobject too.
+TEST_F(VCardTest, ExportedPropertiesReadByHandHoldTheStoredValues) {
+    const auto contacts = FullContacts(6);
+    const Bytes jpeg = JpegPicture(4);
+    // Only the first contact has a photo.
+    for (std::size_t i = 0; i < contacts.size(); ++i)
+        AddContact(book_.path(), contacts[i], i == 0 ? jpeg : Bytes());
+    const ExchangeReport report = exportAll(file("plain.vcf"));
+    ASSERT_TRUE(report.ok) << report.error;
+
+    const auto cards = CardsByHand(FileBytes(file("plain.vcf")));
+    ASSERT_EQ(cards.size(), contacts.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardValues& card = cards[i];
+        const ContactColumns& c = contacts[i];
+        SCOPED_TRACE(c.at("姓名"));
+        EXPECT_EQ(Texts(card, "VERSION"), Strings{"3.0"});
+        EXPECT_EQ(Texts(card, "END"), Strings{"VCARD"});
+        EXPECT_EQ(Texts(card, "FN"), Strings{c.at("姓名")});
+        EXPECT_EQ(Texts(card, "TEL"),
+                  (Strings{c.at("手机"), c.at("手机备"), c.at("座机") + " ext " + c.at("分机")}));
+        EXPECT_EQ(Texts(card, "EMAIL"), Strings{c.at("邮箱")});
+        EXPECT_EQ(Texts(card, "BDAY"), Strings{"1980-01-06"});
+        EXPECT_EQ(Texts(card, "X-QQ"), (Strings{c.at("QQ"), c.at("QQ备")}));
+        EXPECT_EQ(Texts(card, "X-GENDER"), Strings{c.at("性别")});
+        // The book's CRLF is one escaped line break in the card.
+        std::string note = c.at("备注");
+        note.replace(note.find("\r\n"), 2, "\n");
+        EXPECT_EQ(Texts(card, "NOTE"), Strings{note});
+        // A comma in the group is escaped, so the list has one category.
+        ASSERT_EQ(card.count("CATEGORIES"), 1u);
+        EXPECT_EQ(Parts(card.at("CATEGORIES")[0], ','), Strings{c.at("分组")});
+        // The street is the third component; the semicolon inside it starts no new one.
+        ASSERT_EQ(card.count("ADR"), 1u);
+        const Strings address = Parts(card.at("ADR")[0], ';');
+        ASSERT_GT(address.size(), 2u);
+        EXPECT_EQ(address[2], c.at("地址"));
+        EXPECT_EQ(Texts(card, "PHOTO"), i == 0 ? Strings{B64(jpeg)} : Strings());
+    }
+}
+
+// Notes that begin with 0 to 74 letters move the line breaks over every byte of a three-byte
+// character, a two-byte one and an escaped comma.
+TEST_F(VCardTest, FoldsFallBetweenCharactersAndComeBackUnchanged) {
+    auto contacts = FullContacts(75);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        std::string note(i, 'x');
+        for (int k = 0; k < 40; ++k) note += "汉§,";
+        contacts[i]["备注"] = note;
+    }
+    AddContacts(book_.path(), contacts);
+    ASSERT_TRUE(exportAll(file("folds.vcf")).ok);
+
+    const auto cards = CardsByHand(FileBytes(file("folds.vcf")));
+    ASSERT_EQ(cards.size(), contacts.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(Texts(cards[i], "NOTE"), Strings{contacts[i].at("备注")});
+
+    AddressBookCopy empty;
+    DBConnection other;
+    ASSERT_TRUE(other.ConnectAccess(empty.pathText()));
+    const ExchangeReport report = ImportContactsFile(other, file("folds.vcf"), ExchangeFormat::VCard);
+    ASSERT_TRUE(report.ok) << report.error;
+    ExpectSameContactsButKeys(stored(), StoredContacts(empty.path()));
+}
+
 // Compound surnames take two characters, while a two-character name splits one plus one. Text
 // without hanzi has no family name. With true, 单 and 曾 give Shan and Zeng, their surname readings;
 // given names join capitalised syllables, as in "Mingri".
@@ -332,12 +464,11 @@
     ExecOnBook(book_.path(), photos + "commit;");
     const auto before = stored();
     ASSERT_TRUE(exportAll(file("all.vcf")).ok);
-    // (The cards' form is checked against vobject above; here their number.)
-    const std::string all = FileBytes(file("all.vcf"));
-    std::size_t cards = 0;
-    // Counts each "BEGIN:VCARD\r\n" once; ++at steps past the match just found.
-    for (std::size_t at = 0; (at = all.find("BEGIN:VCARD\r\n", at)) != std::string::npos; ++at) ++cards;
-    EXPECT_EQ(cards, 10000u);
+    // The form of every line, the number of cards, and their names in the book's order.
+    const auto cards = CardsByHand(FileBytes(file("all.vcf")));
+    ASSERT_EQ(cards.size(), 10000u);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        ASSERT_EQ(Texts(cards[i], "FN"), Strings{contacts[i].at("姓名")});
 
     // Imports through a separate connection into a fresh, empty book copy, then compares the
     // result with the rows read before the export.
